When RunOffGuiThread is called on the GUI thread and its work throws, the exception never reaches the caller and the whole program ends. The caller should get that exception from RunOffGuiThread once the work has ended, so that a failed network call can be handled like any other error. WaitingOffGuiThread must also stop reporting a wait when RunOffGuiThread is left by an exception, including when the job cannot be started.

On the GUI thread, RunOffGuiThread passes `work` straight to `OffGuiJob::Start`, which runs it on a `std::thread` of its own. Nothing in this wait catches what the work throws. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the caller's own try block has no chance to act. Off the GUI thread the work runs directly where it is called, so there the exception probably just propagates. The same call therefore fails in two very different ways depending on the calling thread.

The second weakness is the count. `++gWaiting` and `--gWaiting` are plain statements at the two ends of the wait, so any exception between them skips the decrement. That can happen today without the work being involved, because creating a `std::thread` can throw `std::system_error`. WaitingOffGuiThread would then stay true for good, and the application code that checks it would probably go on behaving as if a wait were in progress. Rethrowing the work's exception makes it more important that every exit restores the count, so both belong in one change.

I wrap the work in a lambda that catches everything into a `std::exception_ptr`, and rethrow it after the wait has finished. Catching inside `Start` would be the other option, but a job started directly has no waiting caller to receive the exception, and its `finished` callback has no parameter for an error. Swallowing it there would hide failures, so I leave that contract alone. For the count I use a small scope class instead of a second decrement before the rethrow, because it also covers a failing `Start` and an exception raised while events are handled.

Lifetimes need care. `failure` is declared before `loop` and `job`, so it is destroyed after them, and destroying the job joins the thread that writes to it. The lambda holds `work` by reference, which is safe because `work` is the caller's argument and the job ends inside this function. On the normal path the rethrow comes after both waiting steps, so what the work posted before it threw is still delivered first. The scope object is destroyed during unwinding, so a handler in the caller already sees the count restored. Nested waits still add up, since each one holds its own scope object.

Take work that throws `std::runtime_error("no route")` from the GUI thread with `gWaiting` at 0. Today the program terminates; afterwards the caller catches that same exception and `gWaiting` is 0 again. If instead the thread cannot be created, `gWaiting` goes to 1 and stays there today, while afterwards it returns to 0. A test should throw from the work, check the type and text of the caught exception, check that an earlier post has run, and expect WaitingOffGuiThread to be false.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+
+#include <exception>
 
 namespace mavo::qt {
 
@@ -27,6 +29,16 @@
 namespace {
 
 std::atomic<int> gWaiting{0};
+
+// Counts one wait while it is in scope, also when an exception ends the wait. A count, not a flag,
+// because an event handled during the wait can start another wait.
+class WaitingScope {
+  public:
+    WaitingScope() { ++gWaiting; }
+    ~WaitingScope() { --gWaiting; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+};
 
 bool OnGuiThread(const QCoreApplication* app) {
     return app && QThread::currentThread() == app->thread();
@@ -133,10 +145,20 @@
     const QEventLoop::ProcessEventsFlags flags = mode == WhileWaiting::kHoldInput
                                                      ? QEventLoop::ExcludeUserInputEvents
                                                      : QEventLoop::AllEvents;
-    // A count, not a flag, because an event handled during the wait can start another wait.
-    ++gWaiting;
+    const WaitingScope waiting;
+    // Declared before the job, whose destructor joins the thread that writes it.
+    std::exception_ptr failure;
     QEventLoop loop;
-    OffGuiJob job = OffGuiJob::Start(work, [&loop] { loop.quit(); });
+    OffGuiJob job = OffGuiJob::Start(
+        [&work, &failure](WorkContext& context) {
+            // An exception leaving the thread's function would end the program.
+            try {
+                work(context);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        [&loop] { loop.quit(); });
     // The end is delivered on this very thread, so it cannot slip in between the test and exec(),
     // where the quit() would be lost.
     if (job.Running())
@@ -145,7 +167,9 @@
     // work's end is still waited for.
     while (job.Running())
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
-    --gWaiting;
+    // What the work threw goes on to the caller, as if the work had run right here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool WaitingOffGuiThread() {
